The level meter in the input dialog cannot be trusted when the selected input is unavailable. If that input is absent, the meter shows the default input's level as though it belonged to the selected row. If the capture fails to open, is not ready yet or is lost, the bar stays at zero, which looks like silence, and recovers only when another row is selected. In these cases the bar should stay at zero, say briefly why, also to assistive technology, and start measuring by itself once the selected input can be opened.

The meter exists so that the user can check an input before accepting it, which means a reading has to belong to the selected row or not appear. At present Selectionnee ends with a single test: if Ouvrir returns true the timer starts, otherwise nothing more happens. Mesurer has one failure branch, which stops the timer and puts the bar at 0 when Lire returns false. Neither place tells the user anything, and neither one tries again.

The most misleading case is the one where Ouvrir succeeds. TSourceMicro documents that Ouvrir takes the default device when the chosen one is absent, and that Remplacee reports this. The present code never asks. Suppose the list was filled while a USB microphone was connected, the microphone is then unplugged, and the user selects its row. Ouvrir opens the built-in microphone and returns true, the timer starts, and the bar moves with the wrong device while the row names the missing one.

The second case is a capture that is not ready. Prete returns false while the capture code is still being loaded, and its documentation says that trying again soon is worthwhile. Today a failed Ouvrir leaves the timer stopped, so if the dialog opens during that loading, the meter stays at zero until the user selects another row. With a single input in the list there is no other row to select.

The third case is a device lost during measuring. The contract of Lire says that the caller closes the device and looks for one again later. Mesurer does neither: it stops the timer and leaves mesure_ unclosed until the next change of row or the end of the dialog. Plugging the microphone back in has no effect on the bar.

All three cases come down to the same state: the selected input cannot be measured for now. I therefore treat them in one place. A helper called Attendre closes the capture, puts the bar at zero with a short text and starts the timer at a slower period. Its counterpart, Demarrer, opens the capture and starts reading only when Ouvrir returns true and Remplacee returns false; otherwise it hands over to Attendre. Selectionnee uses Demarrer, and so does each later attempt, so the first opening and the following ones obey the same rule.

The dialog then has to know, at each tick, whether it is reading or waiting. A boolean member would be the obvious way, but it would mean changing the class declaration for something the timer can already express. The interval is 50 ms when there is an open capture to read, and 200 ms or 1000 ms when there is not. Mesurer compares the interval with PeriodeMesure, and a static_assert guarantees that the two waiting periods differ from it. The helpers are free functions in the anonymous namespace for the same reason, and they take the source, the timer and the bar as parameters.

I use two waiting periods because the two situations differ. Loading the capture code should be over quickly, so 200 ms keeps the wait short. An absent device depends on someone plugging it in, so one attempt per second is enough. Opening also happens in the user interface thread, as it already does in Selectionnee. If Ouvrir is slow on some sound server, a longer period limits the stutter, and this should be checked on a real machine.

Take the unplugged microphone with values. Under the present lines Ouvrir returns true, the timer runs every 50 ms and the bar follows the default input. Under the new lines Ouvrir returns true and Remplacee returns true, so Attendre calls Fermer, sets the bar to 0 with "Entrée indisponible" and starts the timer at 1000 ms. When the microphone comes back, the next tick finds Remplacee false, the text goes away and reading resumes at 50 ms.

Now take capture code that becomes ready 300 ms after the dialog opens. Under the present lines the first Ouvrir fails and the timer never starts. Under the new lines the bar reads "Préparation de la capture…", the attempt at 200 ms fails as well, and the one at 400 ms succeeds. The first samples are then read about 50 ms later, without any action from the user.

The text belongs in the bar itself, because the bar is where a zero would be mistaken for silence, and showing it there leaves the layout alone. MettreAZero sets the value, the format, the visibility of the text and the accessible description together, so that a screen reader gets the same explanation. An empty text hides the format again, which is what an open capture needs. I also centre the text, since it would otherwise follow the default alignment of QProgressBar.

Some details need care. Selectionnee has to clear the text before its early return, or a row without a name would keep the message of the previous row. When the factory gives no capture, the bar stays at zero without a text, which is the behaviour the constructor's documentation promises. Fermer can now be called on a capture whose Ouvrir has just failed. That should be harmless, because Selectionnee already calls Fermer without knowing whether the last opening succeeded. The interval set in the constructor loses its purpose, since each start now gives its own period.

Callers should notice nothing else. The main form constructs the dialog with the same four arguments and reads Choix afterwards, and the selection is not affected by a failed opening. An absent input can still be accepted, which seems right to me: the user may want to keep a microphone that is unplugged only for the moment. The comments on the timer and on mesure_ do have to change, because the timer now also runs without an open capture, although never without a capture object.

A test should use a fake source whose answers can be changed while the dialog is alive. It should pin down that a replaced input leaves the bar at 0 with a visible text and a closed capture, even if the fake has loud samples to give. It should then make Lire return false, check that Fermer is called, let the device return, and wait for the bar to rise without touching the list. A last case should start with Prete false and Ouvrir failing, then let both succeed, and check that the text disappears.

@@ -1,8 +1,10 @@
 /*
  * Offers the capture inputs in a list and shows how loud the selected one is, so the user can
  * check it before accepting. Each change of row goes through Selectionnee, which closes the
- * capture in use, points it at the new input and starts a timer; Mesurer then turns the samples
- * read at each tick into a bar position. The row number doubles as the index into entrees_, so the
+ * capture in use, points it at the new input and starts a timer. While that input is open, Mesurer
+ * turns the samples read at each tick into a bar position. While it is not, because it failed to
+ * open, is absent or was lost, the bar stays at zero and says so, and each tick tries to open it
+ * again. The row number doubles as the index into entrees_, so the
  * list must keep that order. Choix reads the name back from the current row.
  */
 #include "ui/dialogue_entree_micro.h"
@@ -20,7 +22,46 @@
 namespace {
 // The meter reads 0 at -60 dB and full at 0 dB: a guitar's level is judged on a log scale.
 constexpr double PlancherDb = -60.0;
+// The timer's interval tells Mesurer what to do: read samples at PeriodeMesure, try to open the
+// input again at the other two.
 constexpr auto PeriodeMesure = std::chrono::milliseconds(50);
+// While the capture code is being loaded, which should not last.
+constexpr auto PeriodeChargement = std::chrono::milliseconds(200);
+// While the input is absent or lost, until someone plugs it in.
+constexpr auto PeriodeReprise = std::chrono::milliseconds(1000);
+static_assert(PeriodeChargement != PeriodeMesure && PeriodeReprise != PeriodeMesure);
+
+// `motif` is shown in the bar, so that a zero for want of a capture does not pass for silence;
+// an empty one leaves the bar bare.
+void MettreAZero(QProgressBar& barre, const QString& motif) {
+  barre.setValue(0);
+  barre.setFormat(motif);
+  barre.setTextVisible(!motif.isEmpty());
+  barre.setAccessibleDescription(motif);
+}
+
+// The input cannot be measured for now: closes the capture and plans another try.
+void Attendre(TSourceMicro& source, QTimer& minuterie, QProgressBar& barre) {
+  source.Fermer();
+  if (source.Prete()) {
+    MettreAZero(barre, u"Entrée indisponible"_qs);
+    minuterie.start(PeriodeReprise);
+  } else {
+    MettreAZero(barre, u"Préparation de la capture…"_qs);
+    minuterie.start(PeriodeChargement);
+  }
+}
+
+// Ouvrir takes the default input when the chosen one is absent. Its level would pass for that of
+// the selected row, so a replaced input counts as one that did not open.
+void Demarrer(TSourceMicro& source, QTimer& minuterie, QProgressBar& barre) {
+  if (!source.Ouvrir() || source.Remplacee()) {
+    Attendre(source, minuterie, barre);
+    return;
+  }
+  MettreAZero(barre, QString());
+  minuterie.start(PeriodeMesure);
+}
 }  // namespace
 
 TDialogueEntreeMicro::TDialogueEntreeMicro(QWidget* parent, std::vector<TEntreeMicro> entrees,
@@ -61,7 +102,9 @@
   NiveauEntree->setAccessibleName(u"Niveau de l'entrée"_qs);
   NiveauEntree->setRange(0, 100);
   NiveauEntree->setValue(0);
+  // The text only appears when there is no level to show: see MettreAZero.
   NiveauEntree->setTextVisible(false);
+  NiveauEntree->setAlignment(Qt::AlignCenter);
   NiveauEntree->setFocusPolicy(Qt::NoFocus);
 
   auto* boutons = new QDialogButtonBox(this);
@@ -84,7 +127,7 @@
   setTabOrder(ListeEntrees, ok);
   setTabOrder(ok, annuler);
 
-  minuterie_->setInterval(PeriodeMesure);
+  // No interval is set here: Demarrer and Attendre give one with each start.
   connect(minuterie_, &QTimer::timeout, this, &TDialogueEntreeMicro::Mesurer);
   // Connected before the first setCurrentRow, so that the initial selection opens its capture and
   // starts the meter like any later one.
@@ -105,25 +148,31 @@
   return entrees_[static_cast<std::size_t>(ligne)].Nom;
 }
 
-// The timer stops first and restarts only once a capture is open, which is why Mesurer can use
-// mesure_ without a null test. One capture object serves all rows: the factory is called again
-// only if it gave none.
+// The timer stops first and restarts only once there is a capture object, open or not, which is why
+// Mesurer can use mesure_ without a null test. One capture object serves all rows: the factory is
+// called again only if it gave none. The previous row's text is cleared here because the early
+// return below never reaches Demarrer.
 void TDialogueEntreeMicro::Selectionnee() {
   minuterie_->stop();
-  NiveauEntree->setValue(0);
+  MettreAZero(*NiveauEntree, QString());
   if (mesure_ != nullptr) mesure_->Fermer();
   if (mesure_ == nullptr && nouvelle_) mesure_ = nouvelle_();
   const std::string nom = Choix();
   if (mesure_ == nullptr || nom.empty()) return;
   mesure_->Choisir(nom);
-  if (mesure_->Ouvrir()) minuterie_->start();
+  Demarrer(*mesure_, *minuterie_, *NiveauEntree);
 }
 
 void TDialogueEntreeMicro::Mesurer() {
+  // At any other period the capture is closed and this tick is a new try, not a reading.
+  if (minuterie_->intervalAsDuration() != PeriodeMesure) {
+    Demarrer(*mesure_, *minuterie_, *NiveauEntree);
+    return;
+  }
   lus_.clear();
+  // The device is lost: it may come back while the dialog is still open.
   if (!mesure_->Lire(lus_)) {
-    minuterie_->stop();
-    NiveauEntree->setValue(0);
+    Attendre(*mesure_, *minuterie_, *NiveauEntree);
     return;
   }
   // No samples since the last tick: the bar keeps its value, and the mean below never divides by
